The tests for the shared base of search result rows never exercise the base's own way of putting the preview container into a row. The test row sets the host and the widget's parent by hand, so a mistake in how the base hosts the container would go unnoticed. Have the test row host its preview through the base. Also check that the container sits exactly once in the opening row's block and leaves the previous one, that hosting alone starts and closes nothing, and that the container survives when a former or current host is destroyed.

The weak point is openPreview in the test's Row. After takePlayer it writes sharedState()->playerHost = this and calls setParent(m_block) on the shared widget. Those two statements are the test's own imitation of hosting a preview. Every test that opens a preview this way therefore checks the imitation and not the base.

The base already has an operation for this step. BaseSearchItemObject declares hostPlayer(QWidget *block), and its header comment says that it records the row as the one showing the shared preview container and moves the container into the block's layout. It is public and not virtual, so Row inherits it unchanged and can call it with m_block.

The imitation also differs from the documented behaviour. setParent makes the widget a child of m_block, but it does not add the widget to the layout that m_block carries. A check on parentWidget passes either way. A widget that is a child of the block without being a layout item is not positioned or sized by that layout, so for a preview the difference matters.

The first step is therefore to have openPreview call hostPlayer(m_block) in place of the two handwritten statements. takePlayer stays in front of it and setPlayerShown(true) stays behind it, so the order remains claim, host, show. The old holder is still closed before the container moves, and the existing counts of closedPlayer should keep their values, because according to the header closing is the job of takePlayer and not of hostPlayer.

I considered leaving openPreview alone and adding one separate test for hostPlayer. That would cover the method once, but the remaining tests would still run on a parallel version of the hosting logic that could drift from the base. Using the base in the helper makes each test that opens a preview depend on the real operation.

To see the layout, the tests need a way to ask where the container is. I want a small function on Row, timesInBlock, that walks the items of m_block's layout and counts those whose widget is the given container. A count says more than a yes or no, because it also separates one entry from two. I prefer it to the layout's total count, since the total would also include any other item that the block might hold one day.

Take row a opening its preview and then row b as an example. With the handwritten statements, the container's parentWidget is b.m_block at the end, but timesInBlock would give 0 for a and also 0 for b, because nothing ever adds a layout item. With hostPlayer the parent is the same, and the counts are 0 for a and 1 for b. The existing parentWidget check in onePlayerAtATime cannot tell these two outcomes apart, so I keep it and put the two counts and the playerHost check beside it.

The movement deserves more than a single handover, so I want a data-driven test in which each number is the index of the row that opens next. The sequences are {0}, {0, 0}, {0, 1}, {0, 1, 0} and {0, 1, 2}. After each opening, the test checks playerHost, the container's parent, and for all three rows both the layout count and isPlayerShown. Checking after each step means that a stale entry left in the middle of a sequence is caught where it appears.

The sequence {0, 0} is the edge case I care about most. The same row hosts again while the container is already in its block, so an implementation that simply appended another item could list the container twice. The expected count is 1 after the first opening and still 1 after the second. For {0, 1, 0}, the container has to return to row 0, and rows 1 and 2 must both give 0 at the end.

Hosting and playing are separate entries in the shared record, namely playerHost and playerRow, and a test should keep them apart. In that test a fresh row calls hostPlayer without calling takePlayer, and it passes a second block instead of m_block. The container must land in that second block's layout, timesInBlock must be 0, and playerHost must be the row. playerRow must still be null, closedPlayer must be 0 and isPlayerShown must be false. The second block also shows that the argument decides the destination.

Destruction is the other area where the host matters. A row that once hosted the container but has handed it over must not detach it when it goes away. In the new case, former opens a preview, current opens one after it, and then former is deleted. No toRunJsEx signal may appear, both record entries must still name current, and the container must still be listed once in current's block. This differs from a row that never held anything, because former really was the host earlier.

The opposite case is a host that is deleted while it still shows the container. The container is then expected to survive without a parent, and the next row must be able to use it. I check that the container exists, that its parent is null, and that next.openPreview() puts it into next's block once. next.closedPlayer must be 0, because a record that still named the deleted row would lead takePlayer towards a dead object.

One more existing test gains from the same helper. In onePanelAtATime, row b takes the download panel while a's preview keeps playing. The lines there check the player bit, the close count and playerRow, but not where the container is. Adding playerHost and a layout count of 1 for a states that taking the panel leaves the hosted container in place.

Ownership in the new tests follows what the file already does. The test deletes the container itself before its local rows go out of scope, and state->playerWidget is a QPointer, so it becomes null at that moment. I do not test hostPlayer without a shared record or with a null block, because the header promises nothing for those inputs. The file's opening comment should also mention the host calls and the layout reading, since it describes how the tests drive the base and what they read.

@@ -3,8 +3,9 @@
  * type, batch mode and click handling. It also checks the rule that rows sharing one
  * SearchItemSharedState hold at most one download panel and one preview player between them, and
  * what happens when a row is destroyed. Row fills the base's pure hooks with counters, so each
- * test drives the base through its setters and take or reset calls, then reads the counters and
- * the shared record. freshState gives each test a record with a parentless player widget, which
+ * test drives the base through its setters and its take, reset and host calls, then reads the
+ * counters, the shared record and the layout of the row's block. freshState gives each test a
+ * record with a parentless player widget, which
  * the test frees itself.
  */
 #include "classic/searchheader/basesearchitemobject.h"
@@ -67,8 +68,8 @@
         // takePlayer comes first so the current holder, even this same row, is closed before this
         // row records itself as playerRow and adopts the widget.
         takePlayer();
-        sharedState()->playerHost = this;
-        sharedState()->playerWidget->setParent(m_block);
+        // The base records the host and moves the widget into the block's layout, as for real rows.
+        hostPlayer(m_block);
         setPlayerShown(true);
     }
     void openPanel()
@@ -78,6 +79,19 @@
         takePanel();
         setLoadingShown(true);
         downloadLabel = "Cancel";
+    }
+
+    // How many items of the block's layout hold `container`: 1 while this row hosts it, else 0.
+    // A widget that is only a child of the block, without a layout item, counts as 0.
+    int timesInBlock(const QWidget *container) const
+    {
+        int times = 0;
+        const QLayout *items = m_block->layout();
+        for (int i = 0; i < items->count(); ++i) {
+            if (items->itemAt(i)->widget() == container)
+                ++times;
+        }
+        return times;
     }
 
     int closedPlayer = 0;
@@ -206,7 +220,9 @@
         QCOMPARE(a.closedPanel, 1);
         QCOMPARE(a.downloadLabel, QString("Download"));
         QVERIFY(!a.isLoadingShown() && !a.isRetryShown() && !a.isDetailShown());
-        // A's preview keeps playing.
+        // A's preview keeps playing, and the container stays in a's block.
+        QCOMPARE(state->playerHost, &a);
+        QCOMPARE(a.timesInBlock(state->playerWidget), 1);
         QVERIFY(a.isPlayerShown());
         QCOMPARE(a.closedPlayer, 0);
         QCOMPARE(state->playerRow, &a);
@@ -236,10 +252,65 @@
         QVERIFY(!a.isPlayerShown());
         QCOMPARE(state->playerRow, &b);
         QCOMPARE(state->playerWidget->parentWidget(), b.m_block);
+        QCOMPARE(state->playerHost, &b);
+        QCOMPARE(a.timesInBlock(state->playerWidget), 0);
+        QCOMPARE(b.timesInBlock(state->playerWidget), 1);
 
         // The shared record can close whichever row holds the player without going through a row.
         state->closeActivePlayer();
         QCOMPARE(b.closedPlayer, 1);
+        delete state->playerWidget;
+    }
+
+    void containerFollowsTheOpeningRow_data()
+    {
+        QTest::addColumn<QList<int>>("openings");
+        // Each number is the index of the row that opens its preview next.
+        QTest::newRow("first row") << QList<int>{0};
+        QTest::newRow("same row twice") << QList<int>{0, 0};
+        QTest::newRow("next row") << QList<int>{0, 1};
+        QTest::newRow("back to the first row") << QList<int>{0, 1, 0};
+        QTest::newRow("through all three rows") << QList<int>{0, 1, 2};
+    }
+
+    void containerFollowsTheOpeningRow()
+    {
+        QFETCH(QList<int>, openings);
+        auto state = freshState();
+        QPointer<QWidget> container = state->playerWidget;
+        Row rows[3];
+        for (Row &row : rows)
+            row.setSharedState(state);
+        for (int opening : openings) {
+            rows[opening].openPreview();
+            QCOMPARE(state->playerHost, &rows[opening]);
+            QCOMPARE(container->parentWidget(), rows[opening].m_block);
+            // Checked after every opening, so an entry left behind shows at once.
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(rows[i].timesInBlock(container), i == opening ? 1 : 0);
+                QCOMPARE(rows[i].isPlayerShown(), i == opening);
+            }
+        }
+        delete container;
+    }
+
+    // Hosting only places the container: who plays is takePlayer's business.
+    void hostingAloneDoesNotPlay()
+    {
+        auto state = freshState();
+        Row row;
+        row.setSharedState(state);
+        // A block other than m_block shows that the argument decides where the container goes.
+        QWidget *second = new QWidget(&row);
+        new QVBoxLayout(second);
+        row.hostPlayer(second);
+        QCOMPARE(state->playerHost, &row);
+        QCOMPARE(state->playerWidget->parentWidget(), second);
+        QVERIFY(second->layout()->indexOf(state->playerWidget) >= 0);
+        QCOMPARE(row.timesInBlock(state->playerWidget), 0);
+        QCOMPARE(state->playerRow, nullptr);
+        QCOMPARE(row.closedPlayer, 0);
+        QVERIFY(!row.isPlayerShown());
         delete state->playerWidget;
     }
 
@@ -391,6 +462,51 @@
         delete container;
     }
 
+    // A row that handed the container on must not detach it or stop the page when it goes.
+    void destroyedFormerHostLeavesTheContainer()
+    {
+        auto state = freshState();
+        Row current;
+        current.setSharedState(state);
+        Row *former = new Row;
+        former->setSharedState(state);
+        former->openPreview();
+        current.openPreview();
+        QCOMPARE(former->closedPlayer, 1);
+        QSignalSpy js(CefBridge::instance(), &CefBridge::toRunJsEx);
+        delete former;
+
+        QCOMPARE(js.count(), 0);
+        QCOMPARE(state->playerRow, &current);
+        QCOMPARE(state->playerHost, &current);
+        QCOMPARE(current.timesInBlock(state->playerWidget), 1);
+        QVERIFY(current.isPlayerShown());
+        delete state->playerWidget;
+    }
+
+    // The container outlives its host, so the next row can show it.
+    void nextRowHostsTheDetachedContainer()
+    {
+        auto state = freshState();
+        QPointer<QWidget> container = state->playerWidget;
+        Row next;
+        next.setSharedState(state);
+        Row *host = new Row;
+        host->setSharedState(state);
+        host->openPreview();
+        delete host;
+        QVERIFY(container);
+        QCOMPARE(container->parent(), nullptr);
+
+        // The deleted row is no longer recorded, so there is nothing to close.
+        next.openPreview();
+        QCOMPARE(next.closedPlayer, 0);
+        QCOMPARE(state->playerRow, &next);
+        QCOMPARE(state->playerHost, &next);
+        QCOMPARE(next.timesInBlock(container), 1);
+        delete container;
+    }
+
     // A row leaving the window (scrolled away, list cleared) must not forget
     // another row's open panel: the next row to open one has to close it.
     void destroyedRowKeepsOtherRowsRecorded()
